The resize journey drags the window through one fixed series of sizes, and its only shrink goes through a window that is too small. Nothing checks that the save question follows a window that shrinks but stays large enough, or that it returns when the window starts out by becoming too small, or does so twice. A leftover copy of the question lower on the screen would also go unnoticed. Please cover these cases, and make sure that after the answer No the old entry is on view without the changed title. The existing journey must keep its checks.

The present test is one journey with its sizes written into the body. With the question up on 80 columns, it resizes to 132 x 43 and expects the question centred, then to 70 x 20 and expects kSmallNotice, then to 100 x 30 and expects the question centred again with the notice gone. After that it answers No and leaves. Each size is a hand-written pair of calls, so another series of sizes would need a second copy of everything around them.

The series itself leaves out ordinary things a user does. The only time the window shrinks, it ends up too small, and the notice comes in between. The question is therefore never seen going straight from a large size to a smaller one that still fits. The window also never returns to 80 x 25 while the question is up, and it is never too small before it has first been enlarged. These are different paths for a program that has to redraw a box, because the previous screen is different each time.

The second weakness is in how ShowsCentred reads the screen. It asks ColumnOf for the column, and that function reports the first row that shows the text. The lambda then accepts any column within one cell of the expected one. If the old box were left behind on a lower row, the check would still pass, because nobody looks past the first match.

An example shows why this matters for the direct shrink. The question " Save knuth:1984? " is 18 characters long, so it is expected at column 58 on 132 columns and at column 42 on 100 columns. Suppose the window goes from 132 x 43 to 100 x 30 and the program draws the new box at column 42 but leaves the old text at column 58 a few rows further down. Today ColumnOf returns 42, the difference is 0, and ShowsCentred succeeds at once. With a count of the occurrences in the same condition, the screen holds two, the condition stays false, and the failure prints the screen with both copies on it. When the window grows, a leftover box would more likely stand above the new one and already fail on its column, so shrinking is the case that needs the count.

I put the count in a small helper, TimesShown, and require exactly one occurrence together with the column. That makes the separate column > 0 test unnecessary: if the text occurs once, ColumnOf finds it and returns at least 1. If it does not occur, the count is 0 and the condition is false as before. The check still polls, so a half-drawn screen in the middle of a resize gets the same time to settle. The failure message has to say "once and centred", otherwise it would mislead when the position is right and the extra copy is the fault.

For the series of sizes, I turn the body of the test into a function, AnswerNoAfter, that takes the drags as data and loops over them. Copying the whole journey for each series would be the obvious alternative, but the start and the end are the same every time and would drift apart. Putting all the sizes into one longer journey is worse too: a failure early on would hide the later cases, and the case where the first drag makes the window too small could not be expressed at all, since a journey has only one first drag.

Each Drag states what should be on the screen, either the question or the notice. I prefer this to working it out from the size. The checks establish that 70 x 20 is too small and that 80 x 25 is enough, but not where the limit lies between them, and a test that computes its own limit would be guessing at the program's rule. For a notice, the loop waits for kSmallNotice and goes on. For a question, it runs ShowsCentred with the width of that drag and then checks that the notice is gone, which the old body did only at 100 columns. A SCOPED_TRACE with the size tells which drag failed, since the line number inside a loop no longer does.

The existing test keeps its name and its three sizes. One new test goes through 132 x 43, 100 x 30 and 80 x 25, so the window shrinks twice without ever being too small. The other starts with 70 x 20, returns to 80 x 25, becomes too small again and ends at 132 x 43. In that one the question has to come back at column 32 first and at column 58 the second time, each within one cell.

The ending deserves a sharper look as well. After No, the journey waits for the question to go and for "knuth:1984" to show, but that key might also be on the editor's screen, so it is weak proof that browsing has resumed. Once the window is back at 80 x 25 and the top menu is up, I add ShowsEntry, which wants the key on the frame's top edge, and I wait for "XLiterate" to leave the screen. Both follow from the comment already there, which says that the change is dropped and browsing goes on. The final comparison of refs.bib with the sample stays.

I leave out a journey that answers Yes. What the program writes to the file in that case, and whether it asks anything more before leaving, would have to be checked first, and it is a question about saving more than about resizing. The cost of the new cases is two more program starts in tmux. I accept that, because each series needs a fresh terminal at its starting size.

@@ -23,6 +23,15 @@
 
 constexpr const char* kSmallNotice = "Please make this window larger";
 
+// What stands on the screen once the window has its new size.
+enum class Shown { kQuestion, kNotice };
+
+// One drag of the window: the size it ends at and what the program shows there.
+struct Drag {
+  TerminalSize size;
+  Shown shown;
+};
+
 // The column (from 1) where `text` starts on the first row that shows it; 0 when none does.
 // Every character before it fills one cell.
 int ColumnOf(const std::string& screen, const std::string& text) {
@@ -38,23 +47,35 @@
   return 0;
 }
 
-// Waits until the question shows centred on a screen `columns` wide (within a cell: the box and
-// its text are each centred by halving).
+// How many times the screen shows `text`.
+int TimesShown(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Waits until the question shows once, centred on a screen `columns` wide (within a cell: the box
+// and its text are each centred by halving). A second copy is a box left behind at an old size.
 ::testing::AssertionResult ShowsCentred(testing::TmuxSession& session, const std::string& text,
                                         int columns) {
   const int centred = (columns - static_cast<int>(text.size())) / 2 + 1;
   std::string screen;
   const auto holds = [&](const std::string& shown) {
     const int column = ColumnOf(shown, text);
-    return column > 0 && std::abs(column - centred) <= 1;
+    return TimesShown(shown, text) == 1 && std::abs(column - centred) <= 1;
   };
   if (testing::WaitForScreen(session, holds, screen)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "\"" << text << "\" never stood centred on " << columns << " columns:\n"
+         << "\"" << text << "\" never stood once and centred on " << columns << " columns:\n"
          << screen;
 }
 
-TEST(ResizeProgramTest, AQuestionFollowsTheWindowAsItShrinksAndGrows) {
+// The whole journey: the entry editor asks whether to save a changed title, the window goes through
+// `drags` while it asks, and the answer No leaves the file as it was.
+void AnswerNoAfter(const std::vector<Drag>& drags) {
   TempDir dir;
   const std::string sample = testing::SampleBibliography();
   std::unique_ptr<testing::TmuxSession> session;
@@ -68,13 +89,16 @@
   ASSERT_TRUE(Press(*session, {"q"}, question));
   ASSERT_TRUE(ShowsCentred(*session, question, 80));
 
-  session->Resize(TerminalSize{132, 43});
-  ASSERT_TRUE(ShowsCentred(*session, question, 132));
-  session->Resize(TerminalSize{70, 20});
-  ASSERT_TRUE(session->WaitFor(kSmallNotice)) << session->Capture();
-  session->Resize(TerminalSize{100, 30});
-  ASSERT_TRUE(ShowsCentred(*session, question, 100));
-  EXPECT_EQ(session->Capture().find(kSmallNotice), std::string::npos) << session->Capture();
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << drag.size.columns << " x " << drag.size.rows);
+    session->Resize(drag.size);
+    if (drag.shown == Shown::kNotice) {
+      ASSERT_TRUE(session->WaitFor(kSmallNotice)) << session->Capture();
+      continue;
+    }
+    ASSERT_TRUE(ShowsCentred(*session, question, drag.size.columns));
+    EXPECT_EQ(session->Capture().find(kSmallNotice), std::string::npos) << session->Capture();
+  }
 
   // No: the change is dropped and browsing goes on at the new size.
   session->SendKeys({"n"});
@@ -82,11 +106,33 @@
   ASSERT_TRUE(session->WaitFor("knuth:1984")) << session->Capture();
   session->Resize(TerminalSize{80, 25});
   ASSERT_TRUE(testing::ShowsTopMenuSoon(*session));
+  ASSERT_TRUE(testing::ShowsEntry(*session, "knuth:1984"));
+  EXPECT_TRUE(session->WaitForGone("XLiterate")) << session->Capture();
   ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
   session->SendKeys({"y"});
   EXPECT_EQ(session->WaitForExit(), 0) << session->Capture();
   EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bib"), sample);
 }
 
+TEST(ResizeProgramTest, AQuestionFollowsTheWindowAsItShrinksAndGrows) {
+  AnswerNoAfter({{{132, 43}, Shown::kQuestion},
+                 {{70, 20}, Shown::kNotice},
+                 {{100, 30}, Shown::kQuestion}});
+}
+
+// No notice comes between two sizes here: the box moves straight from one to the next.
+TEST(ResizeProgramTest, AQuestionFollowsAWindowThatStaysLargeEnough) {
+  AnswerNoAfter({{{132, 43}, Shown::kQuestion},
+                 {{100, 30}, Shown::kQuestion},
+                 {{80, 25}, Shown::kQuestion}});
+}
+
+TEST(ResizeProgramTest, AQuestionReturnsEachTimeTheWindowWasTooSmall) {
+  AnswerNoAfter({{{70, 20}, Shown::kNotice},
+                 {{80, 25}, Shown::kQuestion},
+                 {{70, 20}, Shown::kNotice},
+                 {{132, 43}, Shown::kQuestion}});
+}
+
 }  // namespace
 }  // namespace quarto
